The resize tests check the methods that treat each axis separately far less than SCALE and SCALEBILINEAR. Scaling along y alone, or along y while repeating along x, is not checked anywhere, and the other combinations are only tried on one small image. A slip that swaps the axes or shows only when shrinking could go unnoticed. Please check every pairing of keep, repeat and scale across the two axes over a range of sizes, including growing, shrinking and a mix of both. A mismatch should also name the method in words instead of a bare number.

EXPECTMATCHES resizes a copy of a bitmap and compares every pixel with a reference, which makes it the natural tool for trying many sizes. At present it knows only two rules. SCALEBILINEAR goes to BILINEARREF, and any other method goes to NEARESTREF, with a comment in the helper that warns that only SCALE or SCALEBILINEAR may be passed. The methods that treat the axes differently are therefore shut out of the one helper that makes broad checks cheap.

Those methods are checked by a table of hand-written lambdas instead, always from 3 x 2 to 7 x 5, followed by one cut to 2 x 1 with method 0. The table has scale x and scale x with repeat y, but neither of their mirror images. RESIZEMETHOD declares SCALEY as 64, and nothing in the table uses that flag without SCALEX. If the row direction were handled wrongly only when the columns are not scaled, these cases would not show it.

A concrete input shows why the helper cannot simply be called with SCALEY today. Take a 3 x 2 source, a 7 x 5 target and target pixel (6, 0). NEARESTREF computes 6 * 3 / 7, about 2.57, rounds it to 3 and caps it at source column 2, so it expects a source pixel. The per-axis rule says that x is not scaled and column 6 lies beyond the old image, so the right expectation is FILL. The present helper would reject a correct result.

The rule itself is already stated above the table: SCALE resamples, REPEAT tiles, and neither flag keeps the old pixels in place with the fill beyond them. Each axis decides on its own, so I can write the reference in that shape. One function maps a position along a single axis to a source position, or to -1 when there is none, and a second one applies it to x and y and returns FILL as soon as either is -1.

The nearest calculation in NEARESTREF is the same formula written twice, once for columns and once for rows. I reduce it to a single-axis function, NEARESTAXIS, and keep its rounding and cap exactly: std::nearbyint on the position times the factor, then at most the last source pixel. SCALE is then the per-axis rule with both scale flags set, so NEARESTREF has no separate job left and its expectations for SCALE do not change.

I considered leaving the helper alone and adding more rows to the table. That suits a few hand-worked cases, but each row carries a lambda that only holds for one pair of sizes, because it spells out expressions such as X / 2 capped at 2. Covering several sizes that way would mean a new lambda for each size and method. A reference that takes the sizes as parameters does the same work once.

I still want hand-worked cases for the two missing combinations, because a mistake shared by the reference and RESIZE would otherwise pass. From 2 rows to 5 the factor is 0.4, so the positions are 0, 0.4, 0.8, 1.2 and 1.6. They round to 0, 0, 1, 1 and 2, and the last is capped at 1. The rows are 0, 0, 1, 1, 1, which the table can express as Y / 2 capped at 1.

Repeat x with scale y gives a second worked value. Target (5, 4) takes column 5 % 3 = 2 and row 4 * 0.4 = 1.6, which rounds to 2 and is capped at 1, so it must hold the tag of source (2, 1). The table row and the new reference reach that answer by different expressions.

The broad test combines three treatments along x with three along y, which gives nine methods for each pair of sizes. The sizes need to grow on both axes, shrink on both, and grow on one while shrinking on the other, since a swapped width and height is most likely to show in the mixed cases. A one-pixel source and an unchanged size are cheap boundaries to include as well.

Rounding of exact halves needs some care. NearestTakesTheRoundedSourceColumns already pins halves to even for SCALE, and I do not want the per-axis test to claim more about ties than the existing checks establish. When the target size is odd, position times source size over target size can never end in exactly one half, so I use odd target sizes throughout and say so in a comment.

The source images should be made with TAG rather than random pixels. The hand-written table already uses tags, so the new checks rest on the same kind of opaque input, and a mismatch shows which source pixel actually arrived. FILL has a zero alpha byte while the tags are opaque, so a pixel that should have been filled cannot be mistaken for a copied one.

Two kinds of flag combination stay outside the helper. REPEAT and SCALE on the same axis ask for two different things, and the stated rule names no winner. BILINEAR with only one scale flag is also not described by the existing cases, while BILINEAR alone already has its row in the table. I make the helper refuse such methods with an assertion before it resizes, so that a later caller gets a clear failure instead of an expectation nobody has settled.

With nine methods in a loop, the trace text matters more. Today it prints the method as an integer, so repeat x with scale y would appear as 66, and the reader has to take the flags apart. A small function that lists the flags turns this into "repeat x, scale y", and gives "none" when no flag is set. It only affects failure output.

The cut to 2 x 1 is worth running for REPEAT too. From a 3 x 2 source the target ends before the first tile does, so the result must be the same two pixels as with method 0. I also assert the size there before reading pixels, because PIXEL returns 0 outside the image and a wrong size would otherwise appear as a puzzling colour mismatch. The existing expectations for method 0 stay as they are, and the comment at the top of the tests has to say that per-axis methods are now checked against a reference as well as by hand.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Checks BITMAP::RESIZE by comparing pixels with expected values. Two reference functions work out
-// a single target pixel straight from the source, and EXPECTMATCHES resizes a copy and holds every
-// pixel against them. Small tables worked by hand pin the rounding separately, so a mistake shared
-// by the references and RESIZE would still show. The remaining tests cover per-axis methods,
+// Checks BITMAP::RESIZE by comparing pixels with expected values. Two reference functions, one for
+// the bilinear blend and one for the methods that treat each axis by itself, work out a single
+// target pixel straight from the source, and EXPECTMATCHES resizes a copy and holds every pixel
+// against them. Small tables worked by hand pin the rounding and the per-axis methods separately,
+// so a mistake shared by the references and RESIZE would still show. The remaining tests cover
 // opacity, 24-bit images and failures. FILL is the value expected wherever a method leaves a
 // target pixel without a source.
 constexpr uint32_t FILL = 0x00FF00FFu;
@@ -38,19 +39,34 @@
 
 // ---- The rules, one pixel at a time, in plain double arithmetic ----------------------
 
-uint32_t NEARESTREF(const BITMAP& S, int32_t W, int32_t H, int32_t X, int32_t Y) {
+// The source column that target column POS shows when FROM columns are scaled to TO. Rows follow
+// the same rule.
+int32_t NEARESTAXIS(int32_t FROM, int32_t TO, int32_t POS) {
     // Source pixels per target pixel. Going from 10 columns to 5 the factor is 2, so target column
     // 4 reads source column 8.
-    const double FX = static_cast<double>(S.WIDTH()) / W;
-    const double FY = static_cast<double>(S.HEIGHT()) / H;
+    const double FACTOR = static_cast<double>(FROM) / TO;
     // nearbyint follows the current rounding mode, by default halves to even: 0.5 gives 0, 1.5
     // gives 2 and 2.5 gives 2. std::round would give 1 and 3 for the first and last, and the
     // expected columns would no longer match.
-    auto SX = static_cast<int32_t>(std::nearbyint(X * FX));
-    auto SY = static_cast<int32_t>(std::nearbyint(Y * FY));
-    SX = std::min(SX, static_cast<int32_t>(S.WIDTH()) - 1);  // one past the last column stands for it
-    SY = std::min(SY, static_cast<int32_t>(S.HEIGHT()) - 1);
-    return AT(S, SX, SY);
+    const auto NEAREST = static_cast<int32_t>(std::nearbyint(POS * FACTOR));
+    return std::min(NEAREST, FROM - 1);  // one past the last column stands for it
+}
+
+// The source position along one axis under any treatment: scaled, tiled, or kept in place. -1
+// means that the target position has no source.
+int32_t AXISREF(int32_t FROM, int32_t TO, int32_t POS, bool REPEAT, bool SCALE) {
+    if (SCALE) return NEARESTAXIS(FROM, TO, POS);
+    if (REPEAT) return POS % FROM;
+    return POS < FROM ? POS : -1;
+}
+
+// Each axis looks only at its own flags. A pixel needs a source along both, or else it is FILL.
+uint32_t PERAXISREF(const BITMAP& S, int32_t W, int32_t H, int32_t X, int32_t Y, RESIZEMETHOD METHOD) {
+    const int32_t SX = AXISREF(static_cast<int32_t>(S.WIDTH()), W, X, HASFLAG(METHOD, RESIZEMETHOD::REPEATX),
+                               HASFLAG(METHOD, RESIZEMETHOD::SCALEX));
+    const int32_t SY = AXISREF(static_cast<int32_t>(S.HEIGHT()), H, Y, HASFLAG(METHOD, RESIZEMETHOD::REPEATY),
+                               HASFLAG(METHOD, RESIZEMETHOD::SCALEY));
+    return SX < 0 || SY < 0 ? FILL : AT(S, SX, SY);
 }
 
 // Blends the four source pixels around the target's position, first along the two rows and then
@@ -81,10 +97,34 @@
     return OUT;
 }
 
+// The flags of a method in words, such as "repeat x, scale y", for the trace of a failure.
+std::string METHODNAME(RESIZEMETHOD METHOD) {
+    const struct {
+        RESIZEMETHOD FLAG;
+        const char* NAME;
+    } FLAGS[] = {
+        {RESIZEMETHOD::REPEATX, "repeat x"}, {RESIZEMETHOD::SCALEX, "scale x"},
+        {RESIZEMETHOD::REPEATY, "repeat y"}, {RESIZEMETHOD::SCALEY, "scale y"},
+        {RESIZEMETHOD::BILINEAR, "bilinear"},
+    };
+    std::string OUT;
+    for (const auto& F : FLAGS) {
+        if (!HASFLAG(METHOD, F.FLAG)) continue;
+        if (!OUT.empty()) OUT += ", ";
+        OUT += F.NAME;
+    }
+    return OUT.empty() ? "none" : OUT;
+}
+
 void EXPECTMATCHES(const BITMAP& SOURCE, int32_t W, int32_t H, RESIZEMETHOD METHOD) {
     SCOPED_TRACE(std::to_string(SOURCE.WIDTH()) + "x" + std::to_string(SOURCE.HEIGHT()) + " -> " +
-                 std::to_string(W) + "x" + std::to_string(H) + " method " +
-                 std::to_string(static_cast<int32_t>(METHOD)));
+                 std::to_string(W) + "x" + std::to_string(H) + " method " + METHODNAME(METHOD));
+    // The references have no answer for REPEAT and SCALE on the same axis, nor for BILINEAR
+    // without both scale flags, so such a method is refused here.
+    const bool BILINEAR = METHOD == RESIZEMETHOD::SCALEBILINEAR;
+    ASSERT_FALSE(HASFLAG(METHOD, RESIZEMETHOD::REPEATX | RESIZEMETHOD::SCALEX));
+    ASSERT_FALSE(HASFLAG(METHOD, RESIZEMETHOD::REPEATY | RESIZEMETHOD::SCALEY));
+    ASSERT_TRUE(BILINEAR || !HASFLAG(METHOD, RESIZEMETHOD::BILINEAR));
     // RESIZE changes the bitmap it is called on, so a copy is resized and SOURCE stays intact for
     // the references to read.
     BITMAP B = SOURCE;
@@ -93,12 +133,11 @@
     // failed ASSERT leaves only this helper, so the caller goes on to its next size.
     ASSERT_EQ(B.WIDTH(), static_cast<uint32_t>(W));
     ASSERT_EQ(B.HEIGHT(), static_cast<uint32_t>(H));
-    // Every method other than SCALEBILINEAR is compared with the nearest rule, so pass only SCALE
-    // or SCALEBILINEAR.
-    const bool BILINEAR = METHOD == RESIZEMETHOD::SCALEBILINEAR;
+    // Only the bilinear blend mixes pixels. SCALE is the per-axis rule with both scale flags set.
     for (int32_t Y = 0; Y < H; ++Y) {
         for (int32_t X = 0; X < W; ++X) {
-            const uint32_t WANT = BILINEAR ? BILINEARREF(SOURCE, W, H, X, Y) : NEARESTREF(SOURCE, W, H, X, Y);
+            const uint32_t WANT =
+                BILINEAR ? BILINEARREF(SOURCE, W, H, X, Y) : PERAXISREF(SOURCE, W, H, X, Y, METHOD);
             ASSERT_EQ(AT(B, X, Y), WANT) << "at " << X << "," << Y;
         }
     }
@@ -195,6 +234,9 @@
         // 3 -> 7 columns by nearest: 0, 0, 1, 1, 2, 2, 2
         {"scale x", 4, [](int32_t X, int32_t Y) { return Y < 2 ? TAG(std::min(X / 2, 2), Y) : FILL; }},
         {"scale x, repeat y", 4 | 32, [](int32_t X, int32_t Y) { return TAG(std::min(X / 2, 2), Y % 2); }},
+        // 2 -> 5 rows by nearest: 0, 0, 1, 1, 1
+        {"scale y", 64, [](int32_t X, int32_t Y) { return X < 3 ? TAG(X, std::min(Y / 2, 1)) : FILL; }},
+        {"repeat x, scale y", 2 | 64, [](int32_t X, int32_t Y) { return TAG(X % 3, std::min(Y / 2, 1)); }},
         {"none", 0, KEEP},
         {"bilinear alone", 256, KEEP},
     };
@@ -209,11 +251,44 @@
         for (int32_t Y = 0; Y < 5; ++Y)
             for (int32_t X = 0; X < 7; ++X) ASSERT_EQ(AT(B, X, Y), C.WANT(X, Y)) << X << "," << Y;
     }
-    // shrinking without scaling cuts the image
-    BITMAP B = SOURCE;
-    B.RESIZE(2, 1, static_cast<RESIZEMETHOD>(0));
-    EXPECT_EQ(AT(B, 0, 0), TAG(0, 0));
-    EXPECT_EQ(AT(B, 1, 0), TAG(1, 0));
+    // shrinking without scaling cuts the image, and with repeat (34) the cut
+    // falls inside the first tile
+    for (int32_t METHOD : {0, 34}) {
+        SCOPED_TRACE("cut with method " + std::to_string(METHOD));
+        BITMAP B = SOURCE;
+        B.RESIZE(2, 1, static_cast<RESIZEMETHOD>(METHOD));
+        ASSERT_EQ(B.WIDTH(), 2u);
+        ASSERT_EQ(B.HEIGHT(), 1u);
+        EXPECT_EQ(AT(B, 0, 0), TAG(0, 0));
+        EXPECT_EQ(AT(B, 1, 0), TAG(1, 0));
+    }
+}
+
+// Keep, repeat and scale along x, each paired with keep, repeat and scale along y: nine methods for
+// every size.
+TEST_F(Resize, PerAxisMethodsMatchThePlainRulesForManySizes) {
+    const auto KEEP = static_cast<RESIZEMETHOD>(0);
+    // Every target size is odd, so no scaled position falls exactly halfway between two source
+    // pixels. The halves are pinned by NearestTakesTheRoundedSourceColumns.
+    const struct {
+        int32_t SW, SH, W, H;
+    } SIZES[] = {
+        {3, 2, 7, 5},      // larger along both axes
+        {7, 5, 3, 1},      // smaller along both axes
+        {4, 9, 11, 3},     // wider and lower
+        {9, 4, 5, 13},     // narrower and higher
+        {1, 1, 5, 3},      // a single pixel
+        {7, 5, 7, 5},      // the same size
+        {16, 3, 101, 3},   // many tiles along one axis, the other unchanged
+        {33, 17, 65, 51},
+    };
+    for (const auto& S : SIZES) {
+        // Tags rather than random pixels, so that a mismatch shows which source pixel arrived.
+        const BITMAP SOURCE = MAKE(S.SW, S.SH, TAG);
+        for (RESIZEMETHOD ALONGX : {KEEP, RESIZEMETHOD::REPEATX, RESIZEMETHOD::SCALEX})
+            for (RESIZEMETHOD ALONGY : {KEEP, RESIZEMETHOD::REPEATY, RESIZEMETHOD::SCALEY})
+                EXPECTMATCHES(SOURCE, S.W, S.H, ALONGX | ALONGY);
+    }
 }
 
 TEST_F(Resize, KeepsOpacityAndDropsTheSavedChannel) {
